Add a way to silence some or all of the game's sound for a single run. Today the only way to get silence is to turn the volume steps down, and those steps are the player's own settings, which are then easily saved over. Starting the game with the environment variable GAME_MUTE set to a list of words (effects, voices, drones, music or all, separated by commas or spaces) should keep those sounds silent for that run, while the volume steps stay as the player chose them. An unrecognised word should be logged and otherwise ignored. Without the variable, volumes behave as they do now.

The volumes live here as steps from 0 to 10, and ApplyVolumeLevels is where the steps become something audible. It multiplies each step by 0.1 for the fractions in this object, then hands the four raw steps to AudioVolumeLevels::SetLevels, which is where the sound players read their levels. The song player is told separately through TellMusicPlayer, which passes its argument straight to Music::SetVolumeLevel. Neither place can tell what the player chose from what should be heard right now.

That is the gap. Someone who wants a quiet run, for example while testing or while listening to something else, has to move the steps themselves to 0. The steps are also what gets stored, and the audio screen calls SaveNewVolumesPreferences, so a temporary wish for silence can easily become the saved setting. Restoring the old mix then means remembering four numbers.

I want the silence to belong to the run and not to the settings. An environment variable suits this: it lasts exactly as long as the process, it needs no new field in a preference record, and it works from a launcher script without a new screen. I call it GAME_MUTE, and its value is a list of words, one for each of the four groups that already have a step, plus "all" for everything.

The simplest alternative is to zero the step fields after loading them. I reject it because soundEffectsVolumeSetting and its siblings are public, are what the player sees, and are the source for saving. On a first start the loader even stores the fields immediately after applying them, so a muted first run would write zeros in place of the defaults. The mute therefore has to be applied after the fields, at the point where values leave this object.

There are only two such points, the SetLevels call and the SetVolumeLevel call. A small helper, AudibleStep, returns 0 when the group's bit is set and the given step otherwise, and ApplyVolumeLevels passes all four steps through it. TellMusicPlayer replaces its level with 0.0 when music is muted. Because the loader and the music setter both use TellMusicPlayer, neither needs a check of its own.

The fractions in this object, such as musicVolume, keep following the steps. The existing comment already treats musicVolume as holding the level even when there is no music player to tell, so I keep that meaning. The consequence is that any code playing sound directly from these fractions would escape the mute. The sound players probably all read the shared levels, as the comment in ApplyVolumeLevels says, but a quick search for other readers is worthwhile.

I read the variable once, in Initialize, and keep the result as bits in a file-local variable. Reading it in ApplyVolumeLevels would also work, but that function runs on every accepted step, so an unknown word would be logged again each time a volume changes. Initialize is meant to run before the loaders, so the bits are in place when the stored steps are first applied. Each call to Initialize assigns the whole value, so an earlier mute does not linger if the variable has since gone.

Take the steps 4, 8, 2 and 4 for effects, voices, drones and music, with GAME_MUTE set to "music,drones". Under the present code the variable means nothing: SetLevels receives 4, 8, 2 and 4, and the song player is told 0.4. With the change SetLevels receives 4, 8, 0 and 0, and the song player is told 0.0. The four step fields still read 4, 8, 2 and 4, and musicVolume is still 0.4.

Now suppose the player raises music to step 7 during that same run. Today SetLevels gets 7 for music and the song player gets 0.7. With the change the setter still returns true and musicVolumeSetting becomes 7, but both outputs stay at zero. I think this is the right result, since the mute was asked for explicitly for the whole run, and the new step is there for the next one. The comment on the first setter says that an accepted step reaches the levels immediately, so it needs a qualification for a muted group.

The parser should be forgiving where that costs little. Commas and spaces both separate words, and empty words are skipped, so "music, drones" and a trailing comma both work. An unset variable and an empty one mute nothing. Matching is exact and case-sensitive, so "Music" counts as unknown. An unknown word is written to the log, because a misspelling would otherwise look like a broken feature, and the remaining words still take effect. Repeating a word, or combining "all" with another, only sets the same bits again.

SetLevels refuses all four values when one is above 10. The mute only ever substitutes 0, which is within the range, so it cannot cause a refusal. When the variable is absent, the bits are zero and AudibleStep hands every step through unchanged, so the calls receive the same values as today. No signature changes either, which means the audio screen and the other callers compile and behave as before.

A test should set GAME_MUTE, call Initialize, apply known steps, and check both the values in AudioVolumeLevels and the unchanged step fields, since the separation between them is the purpose of the feature. Useful further cases are "all", a list with a space after the comma, an unknown word beside a known one, and a muted music step changed through its setter. The test must also unset the variable and call Initialize again afterwards, because the bits are shared by the whole process and would otherwise affect later volume tests.

@@ -15,8 +15,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 // Holds the player's global settings in one object and ties them to the preference store, the
 // sound players and the frame timer. Initialize must run first: it captures the preference store
@@ -24,7 +27,8 @@
 // 3000; when a record is missing or too short they apply defaults and save them at once. Volume
 // setters keep steps within 0..10 and push derived fractions to the shared volume levels and the
 // music player, while the difficulty and complexity conversions multiply figures by per-level
-// factor tables.
+// factor tables. Initialize also reads the GAME_MUTE environment variable, which silences groups of
+// sounds for one run: the players are then handed level 0, while the steps stay the player's own.
 General* General::general = nullptr;
 // General::general is constant-initialized to null before any dynamic initialization runs, so this
 // object's constructor later sets it without being overwritten.
@@ -81,6 +85,62 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The environment variable that mutes sounds for one run, and the groups it can name, as bits.
+constexpr const char* kMuteVariable = "GAME_MUTE";
+constexpr uint32_t kMuteEffects = 1u << 0;
+constexpr uint32_t kMuteVoices = 1u << 1;
+constexpr uint32_t kMuteDrones = 1u << 2;
+constexpr uint32_t kMuteMusic = 1u << 3;
+
+struct MuteWord {
+    const char* word;
+    uint32_t groups;
+};
+
+constexpr MuteWord kMuteWords[] = {
+    {"effects", kMuteEffects},
+    {"voices", kMuteVoices},
+    {"drones", kMuteDrones},
+    {"music", kMuteMusic},
+    {"all", kMuteEffects | kMuteVoices | kMuteDrones | kMuteMusic},
+};
+
+// The groups muted for this run; Initialize sets them, and they are never stored.
+uint32_t mutedGroups = 0;
+
+// Turns a list such as "music,drones" into group bits; a null text mutes nothing. Commas and spaces
+// separate the words, which must match exactly; an unknown word is logged and skipped.
+uint32_t ParseMutedGroups(const char* text)
+{
+    uint32_t groups = 0;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        // Two separators in a row, as in "music, drones", leave an empty word between them.
+        if (word.empty())
+            continue;
+        bool known = false;
+        for (const MuteWord& entry : kMuteWords) {
+            if (word == entry.word) {
+                groups |= entry.groups;
+                known = true;
+            }
+        }
+        if (!known)
+            LOG_TEXT("The word \"%s\" in GAME_MUTE names no group of sounds and is ignored.",
+                std::string(word).c_str());
+    }
+    return groups;
+}
+
+// The step the sound players are given: 0 for a muted group, the player's own step otherwise.
+uint32_t AudibleStep(uint32_t group, uint32_t setting)
+{
+    return (mutedGroups & group) != 0 ? 0 : setting;
+}
+
 } // namespace
 
 // The static hook has no object argument, so it reaches the object through General::general, which
@@ -126,6 +186,8 @@
     // zero.
     lastUserEventTime = videoTimer->gameTime;
     initialized = true;
+    // Read once, so that an unknown word is logged here and not at every volume change.
+    mutedGroups = ParseMutedGroups(getenv(kMuteVariable));
     Localize("Game type", gameTypeLabel);
     Localize("Difficulty", difficultyLabel);
     // Each table entry gets its localized text, or the English key when no localization exists.
@@ -236,7 +298,8 @@
     droneEffectsVolumeSetting = record.droneEffectsVolumeSetting;
     musicVolumeSetting = record.musicVolumeSetting;
     ApplyVolumeLevels();
-    // The music player takes a fraction: step 4 becomes 0.4, matching musicVolume.
+    // The music player takes a fraction: step 4 becomes 0.4, matching musicVolume. TellMusicPlayer
+    // puts 0 in its place while music is muted.
     TellMusicPlayer(musicVolumeSetting / 10.0);
     // The save happens after the fields have been set from the default record, so those defaults
     // are what gets stored.
@@ -269,21 +332,24 @@
     vocalEffectsVolume = vocalEffectsVolumeSetting * 0.1;
     droneEffectsVolume = droneEffectsVolumeSetting * 0.1;
     musicVolume = musicVolumeSetting * 0.1;
-    // The sound players read their levels from there; the settings here are always within 0..10.
+    // The sound players read their levels from there; the settings here are always within 0..10. Only
+    // the steps handed over are muted: the fields above keep what the player chose.
     if (AudioVolumeLevels::audioVolumeLevels != nullptr)
-        (void)AudioVolumeLevels::audioVolumeLevels->SetLevels(soundEffectsVolumeSetting, vocalEffectsVolumeSetting,
-            droneEffectsVolumeSetting, musicVolumeSetting);
-}
-
-// With no music player the level is simply dropped; musicVolume still holds it.
+        (void)AudioVolumeLevels::audioVolumeLevels->SetLevels(AudibleStep(kMuteEffects, soundEffectsVolumeSetting),
+            AudibleStep(kMuteVoices, vocalEffectsVolumeSetting), AudibleStep(kMuteDrones, droneEffectsVolumeSetting),
+            AudibleStep(kMuteMusic, musicVolumeSetting));
+}
+
+// With no music player the level is simply dropped; musicVolume still holds it. While music is muted
+// the player is told 0 whatever the level.
 void General::TellMusicPlayer(double level)
 {
     if (Music::music != nullptr)
-        Music::music->SetVolumeLevel(level);
+        Music::music->SetVolumeLevel((mutedGroups & kMuteMusic) != 0 ? 0.0 : level);
 }
 
 // Step 11 is refused with false and the old value is kept; any accepted step is applied to the
-// levels immediately but not saved.
+// levels immediately but not saved. A muted group keeps its new step too, but stays silent.
 bool General::SetSoundEffectsVolumeSetting(uint32_t setting)
 {
     if (setting > kMaximumVolumeSetting)
